A tween that moves, scales or colours something always writes every component of its target. Sliding an object along x therefore also forces y and z back each frame, and fading alpha overwrites the colour. A component that is NaN in the goal should mean "not mine". MoveTo and ScaleTo should leave such a component, and ColorTo such a channel, at whatever it currently holds, so that other code or a second tween can drive it. LocalEulerTo should hold such an angle at the value it has when the tween starts. Goals without NaN must behave exactly as they do today.

Apply computes one four-component value, lerped, from t.start and t.goal, and hands it on whole. A colour tween passes all four channels to setColor, and a position tween passes all three coordinates to SetPosition or SetLocalPosition. Nothing in that path can say that a tween cares about one component only. Whoever wants to slide an object along x has to supply y and z too, and the tween then owns those for its whole duration.

The usual workaround is to read the current y and z and pass them as the goal. That holds only while nobody else touches them. If the object is at local position (0, 1, 0) and the goal is (10, 1, 0), other code that sets y to 3 in the middle of the tween loses that change on the next frame, because lerped has y equal to 1 again. Two tweens with different eases on x and y of one object have the same conflict: each rewrites the other's axis.

The need is real in the program as well. The mouse look code calls LocalEulerTo with a new x angle and with base.y and base.z repeated, which says "turn x, leave the rest" in the only way available. A delayed tween makes this worse, since the repeated values are read when the tween is made, while Begin reads the start only once the delay has passed.

I want the mark for "not mine" to travel in the goal itself. A separate mask would need a new field in TweenOptions or new parameters on the starters, and so a wider interface for something each goal can already express. NaN suits the purpose because it is not a usable destination: today a NaN in a goal component passes straight through the subtraction and multiplication into lerped and from there into the transform. No caller can be relying on that result, so giving it a meaning takes nothing away.

Take local position (0, 1, 0), goal (10, NaN, NaN) and an eased fraction of 0.5. The present lines produce lerped as (5, NaN, NaN) and give that to SetLocalPosition, which ruins the object's pose. With the new lines, the NaN components are filled from tr.localPosition() before the write, so the result is (5, 1, 0). If other code has set y to 3 since the previous frame, the result is (5, 3, 0), and that change survives.

The important choice for positions and scales is when to read the free components. Taking them from t.start would be simpler, but it would freeze them at the moment the tween began, and that is the very conflict I want to remove. So Apply reads the current position, local position or scale each time, and only when the goal has a free component. A goal made of ordinary numbers skips the extra read altogether and goes through the same arithmetic as before, so its results do not change.

Colours follow the same rule, but their current value comes from the getter. Apply asks getColor again when a channel is free, which lets a fade of alpha coexist with code that changes the tint. With a current colour of (0.2, 0.4, 0.6, 1), a goal of (NaN, NaN, NaN, 0) and a fraction of 0.25, setColor receives (0.2, 0.4, 0.6, 0.75). Begin already allows for a missing getter, so Apply has to as well. In that case t.start is the only value there is, and the free channels use it.

Euler angles need a different rule. The transform stores a rotation as a quaternion, and localEulerAngles derives the three angles from it. The same rotation can be written as two different triples, so once x is driven past 90 degrees the derived y and z can both jump by 180. Reading the free angles anew each frame would feed that jump back into the next write, and the object would flip.

For LocalEulerTo I therefore hold a free angle at its value from the start of the tween. Begin already reads all three angles into t.start and stores the turn of each in t.delta, so a free angle only needs a turn of zero. This is weaker than the rule for positions, because a change that other code makes to that angle during the tween is still overwritten, but it is predictable. It also covers the mouse look case without the caller having to read the angles first.

With start angles (350, 40, 0) and goal (10, NaN, NaN), the present code computes a delta of 20 for x, and the NaN goals then go into DeltaAngle for y and z, which has no sensible answer for them. Under the new lines the delta is (20, 0, 0). At a fraction of 0.5 the angles come to 360, 40 and 0, so x still goes the short way round and the other two stay put.

RotateTo gets no such meaning. Its goal is packed as the x, y, z and w of a quaternion, and these are not independent axes that a caller could sensibly leave out one at a time. The fill in Apply changes only lerped, which the comment there says rotations ignore, so a rotation tween takes its usual path.

There are three costs to accept. A goal that becomes NaN through a mistake no longer makes the object vanish; that axis simply stays where it is, which is harder to notice. Also, std::isnan is unreliable when a compiler is told to assume that NaN does not occur, so the build flags still have to be checked for such an option. A world position written back under a parent probably goes through a conversion into the parent's space, so a free world coordinate may pick up rounding in its last digits.

The conversion from Color to glm::vec4 would now be needed in both Begin and Apply, so I give it one small helper next to the functions that test for and fill free components. The meaning of NaN should also be written down where a caller will look for it: in the comment at the top of the file, above MoveTo and in LocalEulerTo, since the rule for angles differs.

Tests should pin down a MoveTo with one driven axis while the test changes another axis between two frames, both midway and on the final frame, where the fraction is exactly 1. Two simultaneous moves on x and y should both reach their goals. A scale and an alpha-only colour tween need the same midway check, and a LocalEulerTo with a free y should keep the start angle while x crosses 360. A tween whose goal has no NaN should give the values it gives now.

@@ -5,6 +5,10 @@
  * eased fraction until the goal is reached. Stopping sets only the done flag; Compact moves
  * finished records back to spare_. While Advance runs, Compact does nothing, so callbacks can
  * start or stop tweens without shifting the list under the loop.
+ *
+ * A goal component that is NaN is free: the tween drives the others and leaves that one alone. So
+ * one tween can move x while other code, or a second tween, moves y, and a colour can fade by its
+ * alpha only. Moves, scales, Euler angles and colours know free components.
  */
 #include "platform/Tween.h"
 
@@ -14,6 +18,34 @@
 #include "platform/GameObject.h"
 
 namespace fw {
+
+namespace {
+
+// NaN is no place to go to, so no usable goal is lost by giving it this meaning.
+bool IsFree(float goal) { return std::isnan(goal); }
+
+bool AnyFree(const glm::vec4& goal) {
+    return IsFree(goal.x) || IsFree(goal.y) || IsFree(goal.z) || IsFree(goal.w);
+}
+
+// The value with each component that is free in the goal taken from current instead.
+glm::vec4 FillFree(glm::vec4 value, const glm::vec4& goal, const glm::vec4& current) {
+    if (IsFree(goal.x)) value.x = current.x;
+    if (IsFree(goal.y)) value.y = current.y;
+    if (IsFree(goal.z)) value.z = current.z;
+    if (IsFree(goal.w)) value.w = current.w;
+    return value;
+}
+
+// The short way from one angle to another in degrees; a free angle does not turn.
+float TurnTo(float from, float goal) {
+    if (IsFree(goal)) return 0.0f;
+    return math::DeltaAngle(from, goal);
+}
+
+glm::vec4 ToVec4(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+}  // namespace
 
 float EaseValue(Ease ease, float u) {
     // Pins both ends, because the elastic curves miss 1 by themselves: at u = 1 OutElastic would
@@ -147,6 +179,9 @@
     return t.id;
 }
 
+// MoveTo and ScaleTo leave a component that is NaN in the goal at whatever it holds in each frame:
+// MoveTo(t, {10, NaN, NaN}, ...) slides along x while y and z remain open to others. With local
+// false the components are those of the world position.
 TweenId Tweens::MoveTo(Transform& t, const Vector3& to, TweenOptions options, bool local) {
     return Pose(t, local ? Tween::Property::LocalPosition : Tween::Property::Position, local ? "localPosition" : "position",
                 glm::vec4(to, 0.0f), std::move(options));
@@ -160,6 +195,9 @@
 }
 
 TweenId Tweens::LocalEulerTo(Transform& t, const Vector3& to, TweenOptions options) {
+    // An angle that is NaN in the goal keeps the value it has when the tween starts. Unlike a free
+    // coordinate it is not read again in each frame: the angles come from a quaternion, and once x
+    // passes 90 degrees the y and z derived from it jump by 180.
     return Pose(t, Tween::Property::LocalEuler, "localEulerAngles", glm::vec4(to, 0.0f), std::move(options));
 }
 
@@ -305,10 +343,7 @@
         return;
     }
     if (t.property == P::Color) {
-        if (t.getColor) {
-            const Color c = t.getColor();
-            t.start = glm::vec4(c.r, c.g, c.b, c.a);
-        }
+        if (t.getColor) t.start = ToVec4(t.getColor());
         return;
     }
     GameObject* o = t.owner.get();
@@ -328,9 +363,9 @@
             const Vector3 e = tr.localEulerAngles();
             t.start = glm::vec4(e, 0.0f);
             // Stores the turn, not just the goal: from 350 to 10 degrees the delta is 20, so Apply
-            // passes through 360 instead of sweeping back by 340.
-            t.delta = glm::vec4(math::DeltaAngle(e.x, t.goal.x), math::DeltaAngle(e.y, t.goal.y),
-                                math::DeltaAngle(e.z, t.goal.z), 0.0f);
+            // passes through 360 instead of sweeping back by 340. A free angle gets a turn of 0 and
+            // so stays at its start.
+            t.delta = glm::vec4(TurnTo(e.x, t.goal.x), TurnTo(e.y, t.goal.y), TurnTo(e.z, t.goal.z), 0.0f);
             break;
         }
         case P::Float:
@@ -345,15 +380,36 @@
         return;
     }
     // Not clamped, so easing past 1 carries the value beyond the goal. Rotations and Euler angles
-    // ignore this result and interpolate in their own way below.
-    const glm::vec4 lerped = t.start + (t.goal - t.start) * eased;
+    // ignore this result and interpolate in their own way below. A free component comes out as NaN
+    // and has to be filled before the value is written.
+    glm::vec4 lerped = t.start + (t.goal - t.start) * eased;
+    const bool anyFree = AnyFree(t.goal);
     if (t.property == P::Color) {
-        if (t.setColor) t.setColor(Color(lerped.x, lerped.y, lerped.z, lerped.w));
+        if (!t.setColor) return;
+        if (anyFree) {
+            // Without a getter the start is the only colour known.
+            const glm::vec4 current = t.getColor ? ToVec4(t.getColor()) : t.start;
+            lerped = FillFree(lerped, t.goal, current);
+        }
+        t.setColor(Color(lerped.x, lerped.y, lerped.z, lerped.w));
         return;
     }
     GameObject* o = t.owner.get();
     if (!o) return;
     Transform& tr = o->transform();
+    if (anyFree) {
+        // Read in this frame instead of taken from the start, so that what other code or another
+        // tween has written to a free component since then stands.
+        Vector3 current(t.start);
+        if (t.property == P::Position) {
+            current = tr.position();
+        } else if (t.property == P::LocalPosition) {
+            current = tr.localPosition();
+        } else if (t.property == P::Scale) {
+            current = tr.localScale();
+        }
+        lerped = FillFree(lerped, t.goal, glm::vec4(current, 0.0f));
+    }
     switch (t.property) {
         case P::Position: tr.SetPosition(Vector3(lerped)); break;
         case P::LocalPosition: tr.SetLocalPosition(Vector3(lerped)); break;
